A market kind's trading sessions are accepted as long as each open and close is a well-formed HHMM value. A session may therefore close before it opens, and two sessions of one kind may cover the same minutes. Such hours mean the market information is damaged, so it should be refused. Sessions may still be stored in any order, touch each other or be empty.

AreValidSessions looks at each session's open and close separately and only asks IsHhmmValue about each number. It never compares the two, and it never compares one session with another. A session opening at 900 and closing at 230 passes today, because both are valid HHMM values. So does a kind with sessions 900-1130 and 1100-1500, although the half hour from 1100 to 1130 belongs to both. The record layout has a totalMinutes field that is computed when the store is built, probably from these sessions, so a reversed session would probably subtract minutes and an overlap would count some twice. These checks exist to refuse a damaged table whole, so this is the right place to catch both cases.

Comparing the raw numbers is enough. Once both values have passed IsHhmmValue, their minutes are at most 59, so a larger HHMM value is always a later time. The format writes times after midnight with hours 24-47, so a night session is 2100-2630 and its close is still the larger number. A close below its open therefore has no legitimate reading as a session that crosses midnight. I keep the HHMM test ahead of the comparison so that only well-formed values are compared.

For overlap, I compare each session with the ones before it, which the same loop has already validated. Requiring ascending opens and comparing only neighbours would be simpler, but it would also refuse a kind that lists its night session first, and nothing in the format forbids that. The shared time of two sessions runs from the later open to the earlier close, and they overlap only when that start is strictly below that end. With four sessions at most, the nested loop costs almost nothing.

The strict comparison settles the edge cases. Sessions 900-1015 and 1015-1130 share a start and end of 1015, so they pass. For 900-1130 and 1100-1500 the shared time is 1100 to 1130, so the kind is refused. A session whose open equals its close contains no minute, and it passes even when it lies inside another session. I do not fold hours 24-47 back onto the day, so 100 and 2500 remain different times. I also leave the market's own dayOpen and dayClose out of this, because a trading day that begins in the evening could make their order less clear.

Tests should pin down that 900-230 is refused, 2100-2630 is accepted, and a night session listed before a day session is accepted. They should also cover the touching, overlapping and empty cases above, with the overlap tried in both storage orders. Market files and downloaded images with such hours will now be refused, which is the intended difference for callers. The comment at the top of the source should state the new rule. The declaration's comment in the header stays true, but it does not mention the rule.

@@ -2,7 +2,8 @@
  * Table text is checked byte by byte. IsGbkFieldText walks lead and trail pairs, and
  * IsCodeFieldText allows only printable ASCII, each stopping at the first NUL or the end of the
  * field. Market checks go from the record to its kinds to their sessions and stop at the first
- * failure. Name and mapped-code checks read only the first kKeptCodeBytes of each field.
+ * failure. A kind's sessions must each close no earlier than they open, and no two may share
+ * trading time. Name and mapped-code checks read only the first kKeptCodeBytes of each field.
  * IsValidMarketInfoImage copies the header and each record out of the raw image, then applies the
  * same record check as IsValidMarketInfo.
  */
@@ -31,9 +32,29 @@
   return true;
 }
 
+// Whether sessions a and b of the kind have trading time in common: the later open lies before the
+// earlier close. Sessions that only touch (900-1015 and 1015-1130) have none, and neither has an
+// empty session with any other.
+bool ShareTradingTime(const MarketKindRecord &kind, int a, int b) {
+  const int16_t laterOpen =
+      kind.sessionOpen[a] > kind.sessionOpen[b] ? kind.sessionOpen[a] : kind.sessionOpen[b];
+  const int16_t earlierClose =
+      kind.sessionClose[a] < kind.sessionClose[b] ? kind.sessionClose[a] : kind.sessionClose[b];
+  return laterOpen < earlierClose;
+}
+
 bool AreValidSessions(const MarketKindRecord &kind) {
   for (int s = 0; s < kind.sessionCount; ++s) {
-    if (!IsHhmmValue(kind.sessionOpen[s]) || !IsHhmmValue(kind.sessionClose[s])) return false;
+    const int16_t open = kind.sessionOpen[s];
+    const int16_t close = kind.sessionClose[s];
+    if (!IsHhmmValue(open) || !IsHhmmValue(close)) return false;
+    // Valid HHMM values order by time, and a close after midnight is 2400 or above, so a night
+    // session (2100-2630) passes. A close equal to its open is an empty session and passes too.
+    if (close < open) return false;
+    // The sessions may stand in any order, so each is compared with all those before it.
+    for (int before = 0; before < s; ++before) {
+      if (ShareTradingTime(kind, before, s)) return false;
+    }
   }
   return true;
 }
